Loading a list box and saving it back both handle its items one virtual call at a time, even when the box keeps its items in a vector of its own. With long lists this is repeated work for every entry. Filling and saving such boxes should handle the list as a whole. Items, their order and the saved lines must stay the same, and other boxes must keep working.

LlenaLista calls Limpia and then Agrega once for each element. GuardaDeVentana goes the other way: it asks for Cuenta on every pass of its loop and fetches each text through Elemento, which returns a string by value. Both work on any ListaVentana, but they ignore what the interface already offers. Textos() gives read access to the items of a box that keeps them in a vector, and Reemplaza lets such a box take a vector whole. The cost therefore grows with the number of entries in virtual calls, and on loading probably also in repeated growth of the box's vector.

For loading, I ask the box for Textos() first. If it is not null, I copy the elements into a vector and hand that over through Reemplaza. Calling Reemplaza for every box would be shorter, but its default implementation is Limpia plus Agrega for each text, so a box without its own vector would pay for an extra copy of the list and gain nothing. That box keeps the present loop. A caller that passes a temporary vector needs no copy at all, so an rvalue overload moves it straight into Reemplaza. A box with its own vector then takes the strings without duplicating them.

For saving, a non-null Textos() lets me copy the vector in one assignment. The copy itself has to remain, because Pon takes ownership of the lines and the box must keep its items. Writing the file directly from the box's vector would avoid it, but would bypass Pon and Guarda, and with them the edition's own rules for writing. For the other boxes I keep the loop and read Cuenta once before it, since nothing in the loop changes the box.

Take a box with its own vector and the three entries A, B and C. Loading them now costs one Limpia and three Agrega calls; afterwards it costs one Textos and one Reemplaza. Saving them now costs five Cuenta calls (one for reserve, four for the loop condition) and three Elemento calls; afterwards one Textos call is enough. In both versions the box holds A, B, C after loading, and lineas holds A, B, C before Pon. The strings are still copied once each when saving, so the gain there is in the calls and the temporary strings, not in memory. An empty vector still leaves the box empty, and an empty box still gives an empty lineas.

ListaSimple leaves its selection alone in Limpia, Agrega and Reemplaza, so replacing the items whole does not alter it there. Any other box that returns a non-null Textos() still has to be checked for the same selection and refresh behaviour in its Reemplaza. A test should load and save the same entries through a ListaSimple and through a box whose Textos() is null, and compare items, order and saved lines. It should also reload a box that is already filled, to pin down that the old items are replaced.

@@ -25,9 +25,21 @@
   return *lista;
 }
 
-// Clears first, so a reload replaces the items instead of adding to them; items go in the order of
-// the vector.
+// Replaces the items of the box by a vector the caller no longer needs; a box that keeps its items
+// in a vector takes it whole, without copying the strings.
+void LlenaLista(ListaVentana& lista, std::vector<std::string>&& elementos) {
+  lista.Reemplaza(std::move(elementos));
+}
+
+// The same for a vector that stays with its owner. A reload replaces the items instead of adding to
+// them; items go in the order of the vector.
 void LlenaLista(ListaVentana& lista, const std::vector<std::string>& elementos) {
+  if (lista.Textos()) {
+    LlenaLista(lista, std::vector<std::string>(elementos));
+    return;
+  }
+  // Any other box would add the items one by one from the copy too, so they are added from the
+  // original.
   lista.Limpia();
   for (const auto& e : elementos) lista.Agrega(e);
 }
@@ -56,10 +68,16 @@
 std::size_t GuardaDeVentana(const EstadoConcurso& e, VentanaProceso& ventana, std::string_view nombre,
                             ListaEdicion que) {
   ListaVentana& l = ListaDe(ventana, nombre);
+  // Items are copied in the box's index order, which becomes the line order of the file; a box that
+  // keeps them in a vector is copied in one go.
   std::vector<std::string> lineas;
-  lineas.reserve(l.Cuenta());
-  // Items are copied in the box's index order, which becomes the line order of the file.
-  for (std::size_t i = 0; i < l.Cuenta(); ++i) lineas.push_back(l.Elemento(i));
+  if (const std::vector<std::string>* textos = l.Textos()) {
+    lineas = *textos;
+  } else {
+    const std::size_t cuantas = l.Cuenta();
+    lineas.reserve(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) lineas.push_back(l.Elemento(i));
+  }
   EdicionConcurso edicion(e);
   edicion.Pon(que, std::move(lineas));
   edicion.Guarda(que);
